The annotations in front of a library function (output conditions, properties and dependencies) only parse in one order. If a property or a dependency stands before an output condition, the function is rejected, and the message says the output condition has no "]" although it has one. That is confusing for anyone who maintains the template library. Accept the three kinds in any order and mixture, with the same parsed result as today's order gives. A marker that lacks its "]" on its own line must still be an error at its place; when several are damaged, report the earliest one in the text.

The function parser collects annotations in three passes over a working copy `s` of the function text: first "//ApiOutputCondition[", then "//ApiProperty[", then "//ApiDependency[". Each pass calls `takeAnnotations`, which finds the first marker of its kind, takes the word up to the "]", erases the annotation from `s` and starts again from the front.

The fault is in how that helper finds the closing bracket. It calls `s.find(']')` with no start position, so it gets the first "]" of the whole remaining text, not the first one behind the marker. When any other "]" stands earlier, `q < p` holds and the helper returns false. The comment in the parser even records this as a rule for the library text, but it follows from the search and not from anything the annotations mean.

A small example shows it. Take a function text that starts with a line feed, then has "//ApiProperty[CAMInstanceFunction]" on one line and "//ApiOutputCondition[AutoGrowEnabled]" on the next. The property marker is at offset 1 and its "]" at offset 34. The condition marker is at offset 36. The first pass looks for the condition, gets `p` = 36 and `q` = 34, and fails with the reason `//ApiOutputCondition[ without "]"` and `where` = 36. The person reading that message goes to a line where the bracket is plainly present.

The consequence is more than a bad message. A malformed function is left out of its group, and the code that writes the CAM functions looks library functions up by name, so a harmless swap of two annotation lines makes a function disappear from the lookups.

The smallest repair would be to search for the "]" from `p` and keep everything else. That would lift the ordering rule, but it keeps machinery that exists only because the text is erased while it is read. Since offsets in `s` shift with every erasure, the helper counts its passes in `n` and asks `findNth` to locate the same marker again in the untouched text. The three separate passes also mean that the kind of an annotation, not its place, decides which damage is reported first.

I prefer a single scan over the untouched text. At each step it finds the marker that starts first at or after the current position, whichever kind it is, reads the word, and copies the text in front of the marker into a separate string. Every offset is then already an offset in the function text, so `where` is simply the marker's position, and `findNth` has no remaining purpose and can go.

To do that in one scan, the helper has to know all three kinds at once. A small struct pairs a marker with the action for its word, and the parser passes a vector of three of them. The actions are different lambdas, so a common type is needed, and `std::function` from the standard library is the plain choice. The present template parameter accepts only one callable per call, which is exactly what forces the separate passes.

Choosing the next marker is a minimum over three `find` results. `std::string::npos` is the largest `size_t`, so starting `at` with `npos` and taking a result only when it is smaller handles missing kinds without an extra test. When no kind is found, the lookup returns null and the scan ends, after which the remaining text is copied over.

With the same example, the first step finds the property at 1. Its word starts at 15, the "]" is at 34, and the word is the 19 characters "CAMInstanceFunction". The scan goes on at 35, finds the condition at 36, reads "AutoGrowEnabled" from 57 to 71 and continues at 73. The property and the condition are both recorded, and what remains begins with the three line feeds that surrounded the two annotations. The accepted order leaves the same text today, because erasing also stops after the "]" and keeps the line feed.

The rule for damage stays strict. The "]" must come before the next line feed, otherwise the reason is the marker followed by `without "]"`, with the same wording as now. For a text that starts with "//ApiOutputCondition[AutoGrowEnabled" and a line feed, with a sound "//ApiProperty[" annotation behind it, the search does find a "]", but the line feed at offset 36 comes first, so the error is still raised at offset 0.

One result does change for texts with more than one damaged annotation. Suppose a line feed is followed by "//ApiProperty[CAMInstanceFunction" and then by "//ApiOutputCondition[AutoGrowEnabled", both without a bracket. Today the condition is reported, with `where` = 35, because its pass runs first. With the single scan the property is reported, with `where` = 1. The earliest place is the more useful one, since someone repairing the text usually works from the top down.

Annotations are searched in the whole function text and not just above the description, and I keep it that way. Limiting the search to the head could leave an annotation in a declaration or body that parses today. Likewise the words still go to the same three actions: unknown properties are treated as `myProperties.Add` treats them, and conditions and dependencies are appended in text order within their own kind, as each pass does now.

The steps behind the annotations need no change. They go on working on `s`, which now receives the text without annotations instead of starting as a full copy. `checkConditionBlocks` still reads `functionText`, so its offsets are unaffected, and `where` is still reset to 0 before it runs. If the scan fails, `s` and the members may be partly filled, but the parser returns false at once and its comment already tells the caller to discard the object.

A test should parse one function with its annotations in several orders, including a dependency before a condition and two annotations on one line, and compare name, conditions, properties, dependencies and body with those of the present order. It should also pin a marker without its bracket when a later line does contain a "]", and a text with two damaged markers, where the first in the text must be the one reported. Any existing expectation that a property before a condition is an error would have to be checked, as that is the behaviour being lifted.

@@ -2,8 +2,9 @@
  * Turns the text of a C template library into groups of functions, each with its name,
  * declaration, body, conditions, properties and dependencies, and answers lookups by function
  * name. Load cleans the text, ParseLibrary cuts it into groups, and each group cuts out its
- * functions and hands them to McuApiCall::Parse. Damage does not stop the parse: the first problem
- * is kept as a message with its line number while the scan goes on with the next block. Further
+ * functions and hands them to McuApiCall::Parse, which takes a function's annotations in any order.
+ * Damage does not stop the parse: the first problem is kept as a message with its line number while
+ * the scan goes on with the next block. Further
  * helpers list or register the names the library uses and split a body into lines without their
  * common indent.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 // The library as a Qt resource of the static library: registered on first use.
 static void initLibraryResource()
@@ -43,46 +45,61 @@
     return s.substr(b, e - b);
 }
 
-// The position of the n-th (from 0) occurrence of marker.
-size_t findNth(const std::string& text, const std::string& marker, int n)
-{
-    // n = 0 gives the first occurrence; with fewer than n + 1 occurrences the result is npos.
-    size_t p = text.find(marker);
-    while (p != std::string::npos && n-- > 0)
-        p = text.find(marker, p + marker.size());
-    return p;
-}
-
 int lineOf(const std::string& text, size_t pos)
 {
     pos = std::min(pos, text.size());
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
 }
 
-// Reads every "marker word ]" annotation of the head, removing each. False when one has no "]" on its
-// line (or a "]" stands before it), with the marker's place in the original text.
-template <class F>
-bool takeAnnotations(std::string& s, const std::string& original, const std::string& marker, F take,
+// One kind of annotation: its marker, "[" included, and what is done with the word behind it.
+struct AnnotationKind
+{
+    std::string marker;
+    std::function<void(const std::string&)> take;
+};
+
+// The kind whose marker stands first at or behind pos, with the marker's place in at. Null, and at
+// npos, when no marker is left.
+const AnnotationKind* nextAnnotation(const std::string& text, const std::vector<AnnotationKind>& kinds,
+                                     size_t pos, size_t& at)
+{
+    const AnnotationKind* first = nullptr;
+    at = std::string::npos;
+    for (const AnnotationKind& kind : kinds) {
+        const size_t p = text.find(kind.marker, pos);
+        // npos is the largest size_t, so a kind that is not found is never taken.
+        if (p < at) {
+            at = p;
+            first = &kind;
+        }
+    }
+    return first;
+}
+
+// Reads every "marker word ]" annotation of the text, whatever the order of the kinds, and puts the
+// text without them into rest. False when one has no "]" on its line, with the marker's place in
+// the text; of several such markers it is the first.
+bool takeAnnotations(const std::string& text, const std::vector<AnnotationKind>& kinds, std::string& rest,
                      std::string& reason, size_t& where)
 {
-    // Each pass erases the first marker left in s, so n is also the index of the current marker in
-    // the untouched original. That lets findNth report a place there although the offsets in s
-    // have shifted.
-    int n = 0;
-    size_t p;
-    while ((p = s.find(marker)) != std::string::npos) {
-        const size_t q = s.find(']');
-        if (q == std::string::npos || q < p || s.find('\n', p) < q) {
-            reason = marker + " without \"]\"";
-            where = findNth(original, marker, n);
+    rest.clear();
+    size_t pos = 0;
+    size_t p = 0;
+    while (const AnnotationKind* kind = nextAnnotation(text, kinds, pos, p)) {
+        const size_t word = p + kind->marker.size();
+        const size_t q = text.find(']', word);
+        if (q == std::string::npos || text.find('\n', word) < q) {
+            reason = kind->marker + " without \"]\"";
+            where = p;
             return false;
         }
-        // For "//ApiProperty[abc]" at p = 0 the marker has 14 characters and q is 17, so take gets
-        // the 3 characters "abc" and 18 characters are erased. The line feed after it stays.
-        take(s.substr(p + marker.size(), q - p - marker.size()));
-        s.erase(p, q - p + 1);
-        ++n;
-    }
+        // For "//ApiProperty[abc]" at p = 0 word is 14 and q is 17, so take gets the 3 characters
+        // "abc" and the scan goes on at 18. The line feed after it stays in rest.
+        kind->take(text.substr(word, q - word));
+        rest.append(text, pos, p - pos);
+        pos = q + 1;
+    }
+    rest.append(text, pos, std::string::npos);
     return true;
 }
 
@@ -175,32 +192,27 @@
         myKind = RequiredByCAM;
 }
 
-// Works on a copy that is eaten from the front: annotations, description, declaration, then body.
+// Takes the annotations out first, wherever they stand. The text left is then eaten from the front:
+// description, declaration, then body.
 // On failure the members may be partly filled, so the caller has to discard the object. A where of
 // 0 means no exact place is known.
 bool McuApiCall::Parse(const std::string& functionText, std::string& reason, size_t& where)
 {
-    std::string s = functionText;
-    if (!takeAnnotations(
-            s, functionText, "//ApiOutputCondition[",
-            [this](const std::string& w) {
-                auto c = std::make_unique<McuApiOutputCondition>(this);
-                c->Parse(w);
-                myConditions.push_back(std::move(c));
-            },
-            reason, where))
-        return false;
-    // The order of the three passes is a rule for the library text. takeAnnotations looks for "]"
-    // from the start of s, so a property standing before an output condition makes the first pass
-    // fail.
-    if (!takeAnnotations(
-            s, functionText, "//ApiProperty[", [this](const std::string& w) { myProperties.Add(w); }, reason,
-            where))
-        return false;
-    if (!takeAnnotations(
-            s, functionText, "//ApiDependency[",
-            [this](const std::string& w) { myDependencies.push_back(McuApiDependency::Parse(w)); }, reason,
-            where))
+    // The order of this list is no rule for the library text: the annotations are taken as they
+    // stand there.
+    const std::vector<AnnotationKind> kinds = {
+        {"//ApiOutputCondition[",
+         [this](const std::string& w) {
+             auto c = std::make_unique<McuApiOutputCondition>(this);
+             c->Parse(w);
+             myConditions.push_back(std::move(c));
+         }},
+        {"//ApiProperty[", [this](const std::string& w) { myProperties.Add(w); }},
+        {"//ApiDependency[",
+         [this](const std::string& w) { myDependencies.push_back(McuApiDependency::Parse(w)); }},
+    };
+    std::string s;
+    if (!takeAnnotations(functionText, kinds, s, reason, where))
         return false;
     // What follows the head is reported from the function's start.
     where = 0;
